When an XEmbed tray panel switches between light and dark while the application runs, the tray appearance tells nobody. `TrayAppearance` passes on the fallback's changes alone, so a status item keeps the colours it was last drawn in and can be dark on dark until something else makes it redraw.

On the xcb platform, `changed()` should also be emitted when the tray manager rewrites its colours, when a new manager announces itself on our screen, and when the current manager's window is destroyed. What `name()` and `trayPanelIsDark()` answer must stay the same, and Qt's own X event handling must not be disturbed.

The `TrayAppearance` constructor makes a single connection, from the fallback's `changed` to its own `changed`. The comment above it admits the gap: the tray's own colours have no change signal here. The panel is therefore a source of the answer but never a source of a notification.

That matters because of how the class is used. The status item view compares `name()` with `kDarkAppearanceName`, and `changed()` is what tells such a reader to draw again. A reader that draws correctly once has no reason to ask again if the signal never comes. The value is right whenever it is read, so the fault lies only in the missing announcement.

Take a panel that goes from a dark theme to a light one without touching the desktop's colour scheme. The tray manager rewrites `_NET_SYSTEM_TRAY_COLORS` on its window and the X server can report that as a PropertyNotify. At present nothing in the constructor arranges to hear it, the fallback has nothing to say, and `changed()` is emitted zero times. With the new watcher, `handle()` sees a property event whose window is `m_manager` and whose atom is `m_colours`, returns true, and `drain()` emits `changed()` once.

Three events can alter what the tray says. The manager can rewrite its colours, a different manager can take over, or the manager's window can be destroyed. The first and last arrive on the manager's window, through property-change and structure-notify events. The takeover is announced by a client message of type `MANAGER` sent to the root window of the screen, with the selection atom in its second data word. `handle()` covers these three and ignores the rest.

The obvious place to listen is the connection that `applicationConnection()` returns, through a native event filter. I decide against that. An X event mask belongs to one client and one window, and setting it replaces the whole mask. Qt probably selects events on the root and on the tray window through that connection, so either side could wipe out the other's selection, depending on which one runs last. Merging with the existing mask would protect Qt from us but not us from Qt.

A private connection avoids this, because its masks are separate from those of every other client. It costs one extra socket and a `QSocketNotifier`, which is cheap for an object that is made once per application. Polling `name()` on a timer would also work, but it would wake the process for an event that is rare, and it would still react late.

The private connection is opened with `xcb_connect(nullptr, nullptr)`, so it follows DISPLAY. `applicationScreen()` takes the screen number from DISPLAY too, so the watcher rests on the same assumption as the existing lookup. The watcher is made only when `applicationConnection()` is not null. Under offscreen and Wayland no second connection is attempted, even if DISPLAY happens to be set.

The order of the requests matters. The root is selected before the selection owner is asked for, so a manager that arrives in between still reaches us through its announcement. `follow()` then selects events on the owner with a checked request. If that window has died in the meantime, the request fails, `m_manager` goes back to `XCB_WINDOW_NONE`, and the next announcement starts the watch again. Grabbing the server would close the same window of time, but it would stall every other client for no further gain.

There is a well-known trap in combining xcb with a socket notifier. Waiting for a reply can pull events off the socket into xcb's internal queue, after which the socket is no longer readable and the notifier stays silent. `drain()` therefore polls until xcb has nothing left, including anything queued by a `follow()` that runs inside the loop. The constructor also calls `drain()` once at the end, since its own round trips can have queued events.

I emit once per drain rather than once per event, because a new manager may well produce an announcement and a property change close together. I do not compare the new darkness with a remembered one. A reader may have drawn between two quick changes, and a comparison that sees only the final state could then leave that reader with the wrong colours. An occasional extra redraw when a manager writes the same colours again is the cheaper mistake.

The screen number needs care as well. With DISPLAY set to ":0.1", `applicationScreen()` gives 1, `traySelectionName(1)` gives "_NET_SYSTEM_TRAY_S1", and `rootWindow()` steps once to the second root. If the server has only one screen, the iterator runs out, `rootWindow()` returns `XCB_WINDOW_NONE`, and the watcher stays idle without a notifier. A connection that fails to open ends the same way.

`trayPanelIsDark()` and the watcher need the same two atom names, so I want the spelling in one place. The names and the request move into small helpers. `trayPanelIsDark()` goes on asking only for atoms that already exist, so its lookup still creates nothing. The watcher has to create them, because it may start before any manager and needs the atom values to recognise later events. An atom without an owner or a property still means no answer.

Lifetime is the remaining concern. The watcher is a child of the `TrayAppearance`, so it goes when that object goes. Its destructor drops the notifier before it disconnects, so the event dispatcher never holds a closed descriptor. If the X server goes away first, `drain()` disables the notifier, because a broken socket would otherwise stay readable and spin the event loop. One case stays with the next announcement: a manager that gives up the selection but keeps its window alive sends none of the three events, and noticing that would need the XFixes extension.

A test needs an X server and the application on the xcb platform. It should own the tray selection from a second connection, build a `TrayAppearance` and attach a signal spy. Rewriting the colours should then produce `changed()`, as should destroying the manager's window and announcing a new manager. After the announcement, a colour change on the new manager's window should be reported too, which proves that the watch has moved. A property with another name on the manager's window should produce nothing. Each wait has to run the event loop, since the events come through the notifier.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // The "color-scheme" value that means prefer dark; name() treats every other answered value,
 // including 0, as light.
 constexpr uint kPreferDark = 1;
+// The property in which a tray manager names the colours icons are to draw in.
+const QByteArray kTrayColoursName = QByteArrayLiteral("_NET_SYSTEM_TRAY_COLORS");
+// The type of the client message by which a new selection manager announces itself.
+const QByteArray kAnnouncementName = QByteArrayLiteral("MANAGER");
 
 bool paletteIsDark()
 {
@@ -36,8 +41,8 @@
 
 struct FreeDeleter
 {
-    // xcb replies are allocated with malloc and must be released with free, so the unique_ptr
-    // below hands them to std::free.
+    // xcb replies, events and errors are allocated with malloc and must be released with free, so
+    // the unique_ptr below hands them to std::free.
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
@@ -50,7 +55,7 @@
     return x11 ? x11->connection() : nullptr; // null under offscreen and Wayland
 }
 
-// The screen of DISPLAY (":0.1" is screen 1), where the tray manager is looked for.
+// The screen of DISPLAY (":0.1" is screen 1), where the tray manager is looked for and watched.
 int applicationScreen()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -63,6 +68,143 @@
     const int screen = dot > colon ? display.mid(dot + 1).toInt(&ok) : 0;
     return ok ? screen : 0;
 }
+
+// The selection the tray manager of a screen owns: "_NET_SYSTEM_TRAY_S0" for screen 0.
+QByteArray traySelectionName(int screen)
+{
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name, bool onlyIfExists)
+{
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(name.size()), name.constData());
+}
+
+// The root window of a screen, or none when the server has no such screen.
+xcb_window_t rootWindow(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && screen > 0; --screen)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Emits the tray appearance's changed() when the tray manager of a screen rewrites its colours,
+// is replaced or goes away. It listens on a connection of its own: an event mask belongs to one
+// client and is replaced as a whole, so on the application's connection it could clash with Qt's.
+class TrayWatcher : public QObject
+{
+public:
+    TrayWatcher(TrayAppearance* tray, int screen)
+        : QObject(tray), m_tray(tray), m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection))
+            return;
+        const xcb_window_t root = rootWindow(m_connection, screen);
+        if (root == XCB_WINDOW_NONE)
+            return;
+        // The manager may start later, so the atoms are created if need be.
+        const auto selection = requestAtom(m_connection, traySelectionName(screen), false);
+        const auto colours = requestAtom(m_connection, kTrayColoursName, false);
+        const auto announcement = requestAtom(m_connection, kAnnouncementName, false);
+        m_selection = atom(selection);
+        m_colours = atom(colours);
+        m_announcement = atom(announcement);
+        // Announcements go to the root window. Listen there before looking for the manager, so
+        // that none arrives unnoticed in between.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+        follow();
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
+                                                       QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+        // Waiting for the replies above may have queued events the notifier will not report.
+        drain();
+    }
+
+    ~TrayWatcher() override
+    {
+        // The notifier must let go of the descriptor before it is closed.
+        m_notifier.reset();
+        xcb_disconnect(m_connection);
+    }
+
+private:
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Finds the current manager and listens on its window.
+    void follow()
+    {
+        const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        m_manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        if (m_manager == XCB_WINDOW_NONE)
+            return;
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_manager,
+                                                               XCB_CW_EVENT_MASK, &mask)));
+        // The window is already gone again; a successor will announce itself.
+        if (error)
+            m_manager = XCB_WINDOW_NONE;
+    }
+
+    // Whether the event may alter what the tray says of its panel.
+    bool handle(const xcb_generic_event_t* event)
+    {
+        // The top bit only marks events sent by another client, as announcements are.
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return property->window == m_manager && property->atom == m_colours;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            // The second word names the selection: other managers announce themselves here too.
+            if (message->type != m_announcement || message->format != 32 ||
+                message->data.data32[1] != m_selection)
+                return false;
+            follow();
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (destroyed->window != m_manager)
+                return false;
+            follow();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Takes every waiting event, those queued by follow() included, and announces them as one.
+    void drain()
+    {
+        bool affected = false;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+            affected = handle(event.get()) || affected;
+        // A broken connection stays readable and would wake the event loop without end.
+        if (xcb_connection_has_error(m_connection))
+            m_notifier->setEnabled(false);
+        if (affected)
+            Q_EMIT m_tray->changed();
+    }
+
+    TrayAppearance* m_tray;
+    xcb_connection_t* m_connection;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    xcb_atom_t m_colours = XCB_ATOM_NONE;
+    xcb_atom_t m_announcement = XCB_ATOM_NONE;
+    xcb_window_t m_manager = XCB_WINDOW_NONE;
+};
 } // namespace
 
 std::optional<bool> trayPanelIsDark(xcb_connection_t* c, int screen)
@@ -71,12 +213,9 @@
     if (!c || xcb_connection_has_error(c))
         return std::nullopt;
     // Both atoms exist once a manager has set its colours: do not create them by asking.
-    const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    const QByteArray colours = "_NET_SYSTEM_TRAY_COLORS";
     const xcb_intern_atom_cookie_t selectionCookie =
-        xcb_intern_atom(c, 1, uint16_t(selection.size()), selection.constData());
-    const xcb_intern_atom_cookie_t coloursCookie =
-        xcb_intern_atom(c, 1, uint16_t(colours.size()), colours.constData());
+        requestAtom(c, traySelectionName(screen), true);
+    const xcb_intern_atom_cookie_t coloursCookie = requestAtom(c, kTrayColoursName, true);
     // Both requests are sent before either reply is awaited, so the two lookups share one round
     // trip.
     const XcbReply<xcb_intern_atom_reply_t> selectionAtom(
@@ -108,10 +247,13 @@
 TrayAppearance::TrayAppearance(AppearanceSource* fallback, QObject* parent)
     : AppearanceSource(parent), m_fallback(fallback)
 {
-    // The tray's own colours have no change signal here, so only the fallback's changes are passed
-    // on.
+    // Either source can alter name(), so the changes of both are passed on.
     if (m_fallback)
         connect(m_fallback, &AppearanceSource::changed, this, &AppearanceSource::changed);
+    // Without an X connection of the application no tray manager is ever asked, so there is none
+    // to watch. The watcher is owned by this object.
+    if (applicationConnection())
+        new TrayWatcher(this, applicationScreen());
 }
 
 QString TrayAppearance::name() const
